The hourly log test repeats itself where it should be easiest to read. The current day's first hour is worked out in the same words in several tests. The counts are unpacked from the signal spy by the same chain of calls in two tests, and the expected counts are built slot by slot in mutable vectors. Please tidy this so that each test states just what it expects: which hours hold rows, and how many. All checks must stay as strict as they are now, including the exact comparison of 24 slots, and the tests must still pass.

The test bodies mix what they check with how the values are obtained. The bucket test and the unreachable-port test both spell out `hourlylog::firstHour(QDateTime::currentSecsSinceEpoch())`, and the superseded-request test stores `now` and then calls `hourlylog::firstHour(now)` three times. Two tests unpack the answer with `counted.at(0).at(0).value<HourlyLogCounts>()`. None of this is wrong, but a reader has to get past it to find the actual expectation.

The expected vectors are the most awkward part. `terminalExpected` and `talkExpected` are each created as 24 zeros and then changed by two indexed assignments, and only afterwards are they compared. The facts being tested are four pairs: hour 0 has 2 terminal events, hour 5 has 3, hour 0 has 4 calls and hour 23 has 1. I want those pairs to stand directly in the comparison, so that they can be checked against the inserted rows at a glance.

I will put three small functions in an anonymous namespace above the test class. `currentFirstHour()` reads the clock and returns the first hour, `firstAnswer()` takes the spy and returns the counts from its first emission, and `buckets()` turns a list of hour and count pairs into a full vector. They need no state from the test object, so free functions suit them better than members. `buckets()` needs `std::initializer_list` and `std::pair`, so I include their headers explicitly.

For the terminal events, the present lines produce a vector with 2 at index 0, 3 at index 5 and 0 in the other 22 slots. `buckets({{0, 2}, {5, 3}})` starts from the same 24 zeros and assigns the same two slots, so `QCOMPARE` receives an equal value. For the calls, `buckets({{0, 4}, {23, 1}})` gives 4 at index 0, 1 at index 23 and 0 elsewhere, again as today. The commas are safe inside the macro because the parentheses of the function call enclose them.

`HourlyLogCounts` declares a `kHours` constant of 24, and using it in `buckets()` would be tempting. I keep the literal 24. If the expected size came from the same constant that the reader probably uses, a changed constant could alter both sides together and the comparison would no longer notice. With the literal, the test goes on pinning the length of the day independently, as it does now.

The superseded-request test needs some care around the clock. It reads the time once today, so both requests and the final comparison refer to the same hour. Calling `currentFirstHour()` afresh in each place would let the hour roll over between the calls and make the test fail now and then. I therefore store its result once in `from`. If that value is 1699916400, the first request asks for 1699912800, the second for 1699916400, and the answer is compared with 1699916400. The present lines produce the same three values for the same moment.

`firstAnswer()` reads element 0 of the spy without a check of its own, so it relies on an emission having arrived. Both callers already make sure of that: the bucket test verifies `counted.wait(30000)` beforehand, and the superseded-request test compares `counted.count()` with 1. I leave those checks in the test bodies, because a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Inside a helper it would not stop the test. The remark about the `QVariant` moves to the helper, next to the code it explains.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the bucket test still compares `from` and both complete vectors, and that the superseded-request test still requires exactly one answer, belonging to the second request. The unreachable-port test only obtains its first hour through the helper, still at the moment of the request. I also leave the 30000 ms timeouts alone, because they have no bearing on how the expectations read.

@@ -14,7 +14,34 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The first of the 24 hours that end with the hour now running.
+qint64 currentFirstHour()
+{
+    return hourlylog::firstHour(QDateTime::currentSecsSinceEpoch());
+}
+
+// The counts of the first emission: the signal's first argument, wrapped in a QVariant.
+HourlyLogCounts firstAnswer(const QSignalSpy &counted)
+{
+    return counted.at(0).at(0).value<HourlyLogCounts>();
+}
+
+// A day's expected counts from pairs "hour index, count"; the other hours hold 0.
+QVector<int> buckets(std::initializer_list<std::pair<int, int>> filled)
+{
+    QVector<int> counts(24, 0);
+    for (const auto &hour : filled)
+        counts[hour.first] = hour.second;
+    return counts;
+}
+
+}  // namespace
 
 // The overview's 24-hour counts against a throw-away log database holding
 // rows at known times, read on the reader's own thread and connection.
@@ -45,7 +72,7 @@
 
     void bucketsCountRowsPerHour()
     {
-        const qint64 from = hourlylog::firstHour(QDateTime::currentSecsSinceEpoch());
+        const qint64 from = currentFirstHour();
         const auto at = [from](qint64 offset) { return QString::number(from + offset); };
         // Both tables are emptied first so rows left by earlier runs cannot change the exact
         // counts compared below.
@@ -91,32 +118,24 @@
         QVERIFY(reader.pending());
         QVERIFY(counted.wait(30000));
         QVERIFY(!reader.pending());
-        // The counts arrive as the signal's first argument, wrapped in a QVariant holding
-        // HourlyLogCounts.
-        const auto counts = counted.at(0).at(0).value<HourlyLogCounts>();
+        const auto counts = firstAnswer(counted);
         QCOMPARE(counts.from, from);
-        QVector<int> terminalExpected(24, 0);
-        terminalExpected[0] = 2;
-        terminalExpected[5] = 3;
-        QVector<int> talkExpected(24, 0);
-        talkExpected[0] = 4;
-        talkExpected[23] = 1;
-        QCOMPARE(counts.terminalEvents, terminalExpected);
-        QCOMPARE(counts.talkCalls, talkExpected);
+        QCOMPARE(counts.terminalEvents, buckets({{0, 2}, {5, 3}}));
+        QCOMPARE(counts.talkCalls, buckets({{0, 4}, {23, 1}}));
     }
 
     void onlyTheLatestAnswerCounts()
     {
         HourlyLogReader reader;
         QSignalSpy counted(&reader, &HourlyLogReader::counted);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 from = currentFirstHour();
         // Two requests in a row: only the answer to the second may be emitted, and pending must
         // stay set until that one is done.
-        reader.request(m_account, hourlylog::firstHour(now) - 3600);
-        reader.request(m_account, hourlylog::firstHour(now));
+        reader.request(m_account, from - 3600);
+        reader.request(m_account, from);
         QTRY_VERIFY_WITH_TIMEOUT(!reader.pending(), 30000);
         QCOMPARE(counted.count(), 1);
-        QCOMPARE(counted.at(0).at(0).value<HourlyLogCounts>().from, hourlylog::firstHour(now));
+        QCOMPARE(firstAnswer(counted).from, from);
     }
 
     void unreachableDatabaseFails()
@@ -132,7 +151,7 @@
         HourlyLogReader reader;
         QSignalSpy failed(&reader, &HourlyLogReader::failed);
         QSignalSpy counted(&reader, &HourlyLogReader::counted);
-        reader.request(nowhere, hourlylog::firstHour(QDateTime::currentSecsSinceEpoch()));
+        reader.request(nowhere, currentFirstHour());
         QVERIFY(failed.wait(30000));
         // A failed read emits failed only, never counted.
         QCOMPARE(counted.count(), 0);
